The maximum zip size box reads decimals only with the locale's separator, so "1.5 GiB" is refused where the locale uses a comma. Sizes are often copied with a point. Accept such a size there too, but keep refusing "1.500 MiB", where the point may group thousands.

ParseMaxZipSize passes the trimmed text to TryStrToByteSize without a separator argument, and the declaration of that function says the default means the locale's decimal separator. Under a German locale "1,5 GiB" is therefore read, while "1.5 GiB" should fail and make ParseMaxZipSize return false with size 0. The backup editor calls this function with the text of its size box, so a user who pastes a size written with a point probably just sees it rejected.

TryStrToByteSize already takes a separator, so a second attempt with a point is enough and no parser of my own is needed. Replacing points with commas in the text would be worse, because it assumes that the locale's separator is a comma. The order of the attempts matters: the locale's reading comes first, and the point is tried only when that reading fails. A text that parses today thus keeps its value, and under a locale that uses the point the second attempt cannot accept anything new.

The risk lies in grouped thousands. A German user may mean 1500 MiB by "1.500 MiB", and a plain second attempt would silently set a limit of 1.5 MiB. I therefore skip the second attempt when exactly three digits follow the first point. This also refuses "0.125 GiB" under such a locale, which is no worse than today, and a refusal is safer than a limit a thousand times too small. A text with two points, such as "1.500.000", fails as well, since only one decimal separator is valid.

Under a German locale "1.5 GiB" gives false and 0 now, and will give true and 1610612736. "1.500 MiB" gives false both before and after. The comparison with kMinZipSize applies to either reading, so "1.5 KiB" is still too small. A test should set a comma locale as the default, check these three texts together with "1,5 GiB", and restore the locale afterwards.

@@ -10,6 +10,21 @@
 #include "editor/task_checks.h"
 #include "foundation/number_format.h"
 #include "task/backup_task.h"
+
+namespace {
+
+// Reads a size written with a decimal point where the locale has another separator, such as
+// "1.5 GiB" beside "1,5 GiB". A point before exactly three digits may group thousands there, so
+// "1.500 MiB" is refused rather than taken for 1.5 MiB.
+bool TryPointToByteSize(const QString& text, int64_t& size) {
+  const int point = int(text.indexOf(QLatin1Char('.')));
+  if (point < 0) return false;
+  int digits = 0;
+  while (point + 1 + digits < text.size() && text[point + 1 + digits].isDigit()) ++digits;
+  return digits != 3 && TryStrToByteSize(text, size, QLatin1Char('.'));
+}
+
+}  // namespace
 
 int BackupModeIndex(const TTaskMode& mode) {
   // UseArch counts 2 and ArchBit 1, but only with ClearDest set: both flags give 3, and without
@@ -178,7 +193,9 @@
   const QString t = text.trimmed();
   if (t.compare(unlimited, Qt::CaseInsensitive) == 0) return true;
   int64_t value = 0;
-  if (t.isEmpty() || !TryStrToByteSize(t, value) || value < kMinZipSize) return false;
+  // The locale's separator is tried first, so a text it can read keeps that meaning.
+  if (t.isEmpty() || !(TryStrToByteSize(t, value) || TryPointToByteSize(t, value))) return false;
+  if (value < kMinZipSize) return false;
   size = value;
   return true;
 }
